ScaleToRadius is checked only on a handful of hand-picked values, and none of them divides by more than 32767, although the lengths it is given can be larger. Test it broadly against its stated rounding rule, so that a wrong rounding or a sign slip in an arc's end points shows up directly.

The ScaleToRadius test runs eleven cases. They pin down the rule well where they apply: 1 * 1 / 2 gives 1, -1 * 1 / 2 gives -1, and 3 * 5 / 10 gives 2. The divisors, however, are only 2, 10, 25 and 32767. The third parameter is a uint16_t, and it receives a length that comes from ArcSqrt. At the end of ArcSqrt's exact range, which is n below 0x7FFF8000, that length reaches 46341. The upper part of the real divisor range is therefore untested here, and that is where a 16-bit sign or overflow mistake would most likely hide.

I want an independent statement of the rule to compare with. Rounding |a| * b / c half up is the floor of (2 * |a| * b + c) / (2 * c), with the sign of a put back afterwards. A small scaleModel in this file computes that in 64 bits, because twice 32767 * 32767 plus c comes close to the limit of a signed 32-bit integer. The arc model in span_reference.hpp has its own scaling, but it is a lambda inside modelWideArc, so a test cannot call it. More hand-written cases would be easy to read, but they would still leave most remainders untried.

Two ranges complement each other. For divisors 1 to 40, the test takes every a from -c to c and every b from 1 to 2 * c, so exact halves and their neighbours occur with both signs. For larger values, it draws 200000 triples from a fixed seed, with c up to 46341 and b up to 32767. The contract asks callers to keep |a| <= c, so a is limited to the smaller of c and 32767. Inputs outside that contract stay out of the test, because no result is promised for them.

Take a = 1, b = 20000 and c = 40000. The quotient is exactly one half, so the model gives (40000 + 40000) / 80000 = 1. With b = 19999 it gives 79998 / 80000 = 0. The present cases contain no divisor of that size, while the random part draws from a range that includes it. In the small range, a = -2, b = 3 and c = 4 is certain to be tried and must give -2. A mismatch stops the test and prints a, b and c. The hand-checked cases remain as they are, since they document the rule with plain numbers.

@@ -17,6 +17,12 @@
 
 // ---------------------------------------------------------------------------
 // The square root and the scaling.
+
+// |a| * b / c rounded half up, with the sign of a.
+int scaleModel(int64_t a, int64_t b, int64_t c) {
+    const int64_t mag = (2 * (a < 0 ? -a : a) * b + c) / (2 * c);
+    return static_cast<int>(a < 0 ? -mag : mag);
+}
 
 TEST(ArcSqrt, HandCheckedValues) {
     const std::pair<uint32_t, uint16_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 2},   {6, 3},     {7, 3},
@@ -50,6 +56,24 @@
                          Case{1, 3, 10, 0}, Case{-1, 3, 10, 0}, Case{10, 20, 10, 20}, Case{0, 20, 10, 0},
                          Case{7, 24, 25, 7}, Case{32767, 32767, 32767, 32767}, Case{-32767, 32767, 32767, -32767}})
         EXPECT_EQ(drv::ScaleToRadius(k.a, k.b, k.c), k.want) << k.a << " * " << k.b << " / " << k.c;
+}
+
+TEST(ScaleToRadius, MatchesItsDefinition) {
+    auto scaled = [](int a, int b, int c) {
+        return drv::ScaleToRadius(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<uint16_t>(c));
+    };
+    for (int c = 1; c <= 40; ++c)
+        for (int a = -c; a <= c; ++a)
+            for (int b = 1; b <= 2 * c; ++b)
+                ASSERT_EQ(scaled(a, b, c), scaleModel(a, b, c)) << a << " * " << b << " / " << c;
+    // Lengths up to 46341, the largest ArcSqrt gives in its exact range.
+    std::mt19937 rng(12);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 200000; ++i) {
+        const int c = pick(1, 46341), reach = std::min(c, 32767);
+        const int a = pick(-reach, reach), b = pick(1, 32767);
+        ASSERT_EQ(scaled(a, b, c), scaleModel(a, b, c)) << a << " * " << b << " / " << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
